When the AMV reader returns picture or sound bytes that differ from the packet ffprobe located, the test in MatchesFfprobe reports only that a comparison was false. Make such a failure say where the bytes first differ and what both sides hold, so that a misread can be diagnosed from the test output.

For each index k, the loop checks the length of the picture and then compares its bytes with the file through std::equal inside EXPECT_TRUE. The sound chunk gets the same treatment. These checks are right, but std::equal reduces thousands of bytes to one bool. On a failure, the output gives the expression, the value false and k from SCOPED_TRACE. It does not distinguish a chunk read from a shifted position from one with a damaged tail. The iterator arithmetic, with its cast to long and the repeated indexing by std::size_t(k), also hides a simple question: does this buffer hold that packet?

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and appends its message. Copying both ranges into vectors for EXPECT_EQ would be shorter, but googletest abbreviates long containers, so a difference deep inside a picture would probably not appear. EXPECT_EQ on every byte would flood the output after a single shift. Stopping at the first difference gives one useful line.

Suppose a picture packet has 4000 bytes, and byte 17 is 0 in the buffer but 63 in the file. At present the failure says only that std::equal gave false where true was expected. With holds_packet it also says "byte 17 of 4000 is 0, the file has 63". If all 4000 bytes agree, the check passes as it does now. The byte values have to be converted to int, since a std::uint8_t sent to the stream would be printed as a character.

The length assertions must stay ahead of the byte comparisons. The predicate reads as many bytes as the packet's size says, so picture_len and n have to match that size first, and ASSERT_EQ leaves the test when they do not. The JPEG marker checks and the branch for indices past the last sound chunk keep their meaning. No new test case is needed, because the same bytes are compared under the same conditions.

@@ -38,6 +38,17 @@
   }
 }
 
+// Whether the buffer begins with the packet's bytes as the file has them; a failure names the first
+// byte that differs. The caller checks the length before.
+testing::AssertionResult holds_packet(const bytes& buffer, const bytes& file, const packet& p) {
+  for (std::size_t i = 0; i < p.size; ++i) {
+    if (buffer[i] != file[p.pos + i])
+      return testing::AssertionFailure() << "byte " << i << " of " << p.size << " is " << int(buffer[i])
+                                         << ", the file has " << int(file[p.pos + i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AmvReader, MatchesFfprobe) {
@@ -75,14 +86,15 @@
     SCOPED_TRACE(k);
     int picture_len = -1;
     const int n = amv_getdata(k, sound.data(), int(sound.size()), picture.data(), &picture_len);
-    ASSERT_EQ(std::size_t(picture_len), video[std::size_t(k)].size);
-    EXPECT_TRUE(
-        std::equal(picture.begin(), picture.begin() + picture_len, file.begin() + long(video[std::size_t(k)].pos)));
+    const packet& picture_packet = video[std::size_t(k)];
+    ASSERT_EQ(std::size_t(picture_len), picture_packet.size);
+    EXPECT_TRUE(holds_packet(picture, file, picture_packet));
     EXPECT_EQ(picture[0], 0xFF);  // a JPEG start of image
     EXPECT_EQ(picture[1], 0xD8);
     if (std::size_t(k) < audio.size()) {
-      ASSERT_EQ(std::size_t(n), audio[std::size_t(k)].size);
-      EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + n, file.begin() + long(audio[std::size_t(k)].pos)));
+      const packet& sound_packet = audio[std::size_t(k)];
+      ASSERT_EQ(std::size_t(n), sound_packet.size);
+      EXPECT_TRUE(holds_packet(sound, file, sound_packet));
     } else {
       EXPECT_EQ(n, 0);
     }
